The folder-policy tests compare whole database dumps with a plain vector comparison. When two long dumps differ, GoogleTest prints only their first elements, so the failure may not show what differs. A mismatch should name the tables involved and a row where they part.

The coverage is also thin. A folder holding a single file is not tried, neither for the patched corpus copy nor for the files generated from the DBC corpus. The claim that either split file alone lacks what the other holds is checked for one of the two only. Please cover these cases as well.

The folder test converts the patched copy as a single file, keeps the result of dumpTables() as expected, splits the copy into two files, reads them back under policy 0 and compares the new dump with EXPECT_EQ. As a pass or fail decision this is exactly right: every row of every table, in ROWID order, has to agree. What is weak is the message it gives when the rows do not agree.

GoogleTest prints a container element by element and stops after 32 elements. The test itself asserts that the expected dump has more than 50 rows. If the two dumps first differ at index 40, the output shows the same 32 leading rows twice, followed by an ellipsis. Whoever reads it learns that something differs, but not which table, and has to dump both databases by hand to find out.

dumpTables() already writes each row as the table name, a bar and then the columns. That prefix is enough to regroup a dump by table without touching the fixture or running more SQL. I therefore want a small assertion helper in this file, sameRows, which returns a testing::AssertionResult. It first compares the two vectors as they are, so its verdict is the same as that of EXPECT_EQ. Only when they differ does it regroup the rows and build a message.

Grouping by table is better than reporting the first differing index of the flat vectors. One extra row in an early table shifts everything after it, so a flat position says little about the later tables. With groups, each table is judged separately: those that agree are skipped, and each one that differs gets its two row counts and the first position at which its rows part. The raw vector comparison could stay beside the helper, but it would only print the truncated lists again.

Take a small example. The actual dump holds "tECUs|A" and "tSignals|X", and the expected dump holds "tECUs|A", "tSignals|X" and "tSignals|Y". EXPECT_EQ fails and prints both lists, which is readable at this size but not at the size of a real dump. The helper says 2 rows, expected 3, and then gives one entry for tSignals: 1 rows, expected 2, first difference at row 1, with "(none)" as the actual row and "tSignals|Y" as the expected one. tECUs is not mentioned.

Tables that have rows in only one of the dumps need care. A table without any row leaves no trace in a dump, so it would be missing from one of the two groupings. I add the expected names to the actual grouping before looping, and the lookup on the expected side creates an empty entry when there is none. Both directions then give a count of 0 and "(none)", and no table drops out of the message.

Next is the gap in coverage. Policy 0 is meant to read every ARXML file of the folder, and the present test tries it on a folder of two files. The simplest folder, one that holds a single file, is not tried. The folder named single already contains just system.arxml, so reading that path again under policy 0 into a fresh database must give the same status, kelvornWarnDbImport, and the same rows. If this step failed while the split case also failed, the fault would lie in the folder reading rather than in the joining of files.

The same question applies to the release 4 files generated from the DBC corpus, which differ in structure from the hand-made system file. I do not want to split those: whether split_arxml.py copes with the generator's layout is something I would have to check first. A one-file folder needs no split at all. The new parameterised test writes the patched text into a folder of its own, converts it under policy 1, takes the dump, converts it again under policy 0 and compares. Both runs must return expectedGeneratedStatus(text), as the existing test requires for the same text.

That test needs the same preparation as MatchesCantoolsReadingOfTheDbc: build the DBC path, run generate_arxml.py with version 4.1.0, apply the patch and read the result. Rather than copy those lines, I move them into the ArxmlGenerated4 fixture as dbcPath() and patchedText(). The existing test then starts from these two and keeps its checks. The alternative is to append the folder step to the existing test, but a mismatch against cantools at one of its ASSERT lines would then hide the folder result, and the test name would no longer describe what it does.

An equality of two dumps can also hold for a poor reason, namely that both conversions wrote no frames. For the corpus file the existing bound of more than 50 rows rules out a trivial dump. For the generated files I have no such number at hand, so the new test asserts that tTrigs is not empty before it keeps the dump. The existing comparison requires at least one compared signal per file, so there are frames to count.

The last part of the folder test says that either file alone lacks what the other holds, yet it converts only first. I turn it into a loop over both orders, so second alone must also give something other than the full database. In the same loop I check that the report does not mention the other file's quoted path. The policy 0 run already shows that a file which is read is reported with its quoted path, and policy 1 means the named file only, so this pins down that the neighbour in the folder is left alone. The status of these partial conversions stays unchecked, as it is today, because it depends on how the split falls.

For the inequality I keep EXPECT_NE, since a list of differing tables has no use where a difference is wanted. The helper needs std::map, std::string and std::vector, and the loop uses std::pair, so I include their headers directly instead of relying on OracleSupport.h to bring them in. Nothing outside the tests changes, and the comparison in the folder test is as strict as before. The cost is one more generator run per DBC file, plus a few more conversions.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OracleSupport.h"
 #include "kelvornStatus.h"
@@ -30,6 +34,37 @@
 namespace {
 
 class ArxmlCorpus4Oracle : public OracleFixture {};
+
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of a dumpTables() dump, under the name of their table.
+TableRows byTable(const std::vector<std::string>& dump) {
+    TableRows tables;
+    for (const std::string& row : dump) tables[row.substr(0, row.find('|'))].push_back(row);
+    return tables;
+}
+
+// Whether two dumps are equal, row by row. A failure names each table that
+// differs and its first differing row: EXPECT_EQ prints only the first rows
+// of a long dump.
+testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    TableRows ours = byTable(actual), wanted = byTable(expected);
+    for (const auto& entry : wanted) ours.try_emplace(entry.first);  // tables without a row in `actual`
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    for (const auto& [table, rows] : ours) {
+        const std::vector<std::string>& others = wanted[table];
+        if (rows == others) continue;
+        std::size_t at = 0;
+        while (at < rows.size() && at < others.size() && rows[at] == others[at]) ++at;
+        result << "\n" << table << ": " << rows.size() << " rows, expected " << others.size()
+               << "; first difference at row " << at;
+        result << "\n  actual:   " << (at < rows.size() ? rows[at] : std::string("(none)"));
+        result << "\n  expected: " << (at < others.size() ? others[at] : std::string("(none)"));
+    }
+    return result;
+}
 
 TEST_F(ArxmlCorpus4Oracle, OriginalWithoutFibexElementsIsRefused) {
     EXPECT_EQ(convert(keltest::readFile(corpus("system-4.2.arxml"))), kelvornErrFileOpen);
@@ -147,6 +182,10 @@
     ASSERT_EQ(convertFiles(single, 1), kelvornWarnDbImport) << std::hex << status_.GetCode();
     const std::vector<std::string> expected = dumpTables();
     ASSERT_GT(expected.size(), 50u);
+    // The file is alone in its folder: policy 0 reads the same.
+    freshDatabase();
+    ASSERT_EQ(convertFiles(single, 0), kelvornWarnDbImport) << std::hex << status_.GetCode();
+    EXPECT_TRUE(sameRows(dumpTables(), expected));
 
     const std::string first = dir_.file("folder/a.arxml"), second = dir_.file("folder/b.arxml");
     keltest::writeFile(first, "");
@@ -154,11 +193,15 @@
     freshDatabase();
     ASSERT_EQ(convertFiles(second, 0), kelvornWarnDbImport) << std::hex << status_.GetCode();
     EXPECT_TRUE(logged("file[1]; \"" + second + "\""));
-    EXPECT_EQ(dumpTables(), expected);
-    // Either file alone lacks what the other holds.
-    freshDatabase();
-    convertFiles(first, 1);
-    EXPECT_NE(dumpTables(), expected);
+    EXPECT_TRUE(sameRows(dumpTables(), expected));
+    // Either file alone lacks what the other holds, and policy 1 leaves the other unread.
+    for (const auto& [alone, other] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE(alone);
+        freshDatabase();
+        convertFiles(alone, 1);
+        EXPECT_FALSE(logged("\"" + other + "\""));
+        EXPECT_NE(dumpTables(), expected);
+    }
 }
 
 }  // namespace
@@ -186,6 +229,15 @@
 //   not from the COMPU-METHOD, where the reader reads them: no unit.
 class ArxmlGenerated4 : public OracleFixture, public testing::WithParamInterface<const char*> {
 protected:
+    std::string dbcPath() const { return std::string(KEL_SHARED_DIR) + "/corpus/dbc/" + GetParam(); }
+    // The text of the DBC file written as release 4 and patched.
+    std::string patchedText() {
+        const std::string generated = dir_.file("generated.arxml");
+        const std::string patched = dir_.file("patched.arxml");
+        runOracle("generate_arxml.py", "'" + dbcPath() + "' '" + generated + "' 4.1.0");
+        patchAr3(generated, patched);
+        return keltest::readFile(patched);
+    }
     // Frame name -> "sender,...|receiver,..." of the ECUs' TX and RX triggers.
     std::map<std::string, std::string> ourTraffic() {
         std::map<std::string, std::string> result;
@@ -213,14 +265,9 @@
 }
 
 TEST_P(ArxmlGenerated4, MatchesCantoolsReadingOfTheDbc) {
-    const std::string dbc = std::string(KEL_SHARED_DIR) + "/corpus/dbc/" + GetParam();
-    const std::string generated = dir_.file("generated.arxml");
-    const std::string patched = dir_.file("patched.arxml");
-    runOracle("generate_arxml.py", "'" + dbc + "' '" + generated + "' 4.1.0");
-    patchAr3(generated, patched);
-    const json theirs = cantoolsView(dbc);
+    const std::string text = patchedText();
+    const json theirs = cantoolsView(dbcPath());
     ASSERT_TRUE(theirs.is_object());
-    const std::string text = keltest::readFile(patched);
     ASSERT_EQ(convert(text), expectedGeneratedStatus(text)) << std::hex << status_.GetCode();
 
     std::map<std::string, OurFrame> ours = ourFrames();
@@ -254,6 +301,19 @@
     EXPECT_GT(compared, 0u);
 }
 
+// The folder policy on a folder of one file gives what the file by itself gives.
+TEST_P(ArxmlGenerated4, AloneInItsFolderGivesTheSameDatabase) {
+    const std::string text = patchedText();
+    const std::string alone = dir_.file("alone/system.arxml");
+    keltest::writeFile(alone, text);
+    ASSERT_EQ(convertFiles(alone, 1), expectedGeneratedStatus(text)) << std::hex << status_.GetCode();
+    ASSERT_GT(count("tTrigs"), 0);
+    const std::vector<std::string> expected = dumpTables();
+    freshDatabase();
+    ASSERT_EQ(convertFiles(alone, 0), expectedGeneratedStatus(text)) << std::hex << status_.GetCode();
+    EXPECT_TRUE(sameRows(dumpTables(), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ArxmlGenerated4,
                          testing::Values("cantools_abs.dbc", "cantools_j1939.dbc", "cantools_motohawk_fd.dbc"));
 
